The road tiles show no sign of use. Inside its verge, a narrow path is painted in the same flat packed earth as the middle of an open square, so the two look alike apart from their outline. Narrow stretches should look walked on: lighter along the middle, fading out sideways, with loose stones lying beside that worn strip instead of on its middle. Open squares and a lone road tile should keep their present look. The strip must still line up across tile borders, including where the world draws a cell mirrored or rotated.

In `piece`, a road pixel that is not part of the verge gets its colour from `Palette::dirt().pick` with a shade of 0.58 plus some grit. The grit comes from `Random::hash(x, y, 5101)`, so the shade depends only on the pixel's position and not on `mask`. A straight path and a fully surrounded tile therefore receive the same surface, and only the road's shape tells them apart. The pebbles ignore the kind of road too: they go wherever the four `road` tests pass, which includes the middle of a path.

The missing piece is a notion of where people walk. On a narrow stretch this is easy to define, because the road reaches a side in a band centred on the middle of that side. The walking line then runs from the tile's centre to the middle of each connected side. On an open square there is no such line, and drawing one from every connected side would put a grid of crosses over the square. So I need a rule that separates a narrow side from one that belongs to a square.

The road is already defined as filling a corner when both sides and the diagonal between them are road. I use the same rule here: a side carries a track only if its neighbour bit is set and neither of the corners beside it is filled. A small table, `Sides`, holds for each side its bit, the masks of its two corners and its direction from the centre. The existing `has` helper can then answer all three questions without four hand-written cases.

The rule also has to agree across a tile border, otherwise a track would stop dead at the edge. For a tile and its northern neighbour, the north-west corner of the first involves the same four tiles as the south-west corner of the second, and the same holds on the eastern side. Both tiles therefore reach the same decision about their shared side. At the border itself, the strength of the track depends only on the distance from the middle of the side, because the lines towards the other sides are too far away to contribute.

For the strength I take the distance from the pixel centre to the line segment and let the wear fall linearly from 1 on the line to 0 at `Track`, which is 4 art pixels. Where several tracks meet, I keep the largest value instead of adding them up, so a crossing gets no brighter than a straight path. Measuring to a segment also gives a dead end a rounded finish at the tile's centre. The alternative, a plain test on the x or y offset for each half of the tile, would cut a dead end off square and leave a notch on the outside of a bend.

Mirroring and rotation are the other constraint. The present comment notes that the earth has no light direction because cells are turned, and the track has to respect that. The distance is measured from `T * 0.5f`, which is 15, and pixel centres lie symmetrically around that value. Turning a cell therefore turns its track exactly with it, and I have no reason to shade one flank of the track differently from the other.

The lightening is limited to 0.18 because `ColorRamp` describes a shade as lying in [0, 1]. The grit adds less than 0.225 to 0.58, so the highest possible shade is below 0.985. I prefer to stay inside the range by construction rather than rely on how `pick` treats larger values.

Take the mask `N | S` and the pixel at x = 14, y = 5, with a grit value of 0.5. At present its shade is 0.58. Its centre is 0.5 away from the middle line, so the wear becomes 0.875 and the shade about 0.74. The pixel at x = 9 in the same row is 5.5 away and stays at 0.58. With mask 255 every side has filled corners, so the wear is 0 everywhere and the picture does not change. Mask 0 has no connected side and stays the same for that reason.

Pebbles need one more condition, since a stone in the middle of a trodden strip looks wrong. I measure the wear at the centre of the two by two stone and require it to be below 0.3. On the `N | S` tile, a stone at x = 14 has its centre on the line and is skipped, while one at x = 11 is 3 pixels off, has a wear of 0.25 and stays. Requiring zero wear would leave hardly any stones on narrow paths. Both coordinates are still drawn from `random` before the test, so skipping one stone does not move the others.

A test should pin down that mask 255 and mask 0 give the same pixels as before, and that the wear along a shared border is equal on both tiles. It should also check that a turned mask gives the turned wear. The finished colours are less suitable for that last check, because the grit and the dithering depend on absolute pixel positions. `pathSheet` and `squareSheet` keep their signatures and sizes, so `AssetGenerator.cpp` can go on writing `QELPath.png` and `QELTorg.png` as it does today; only the painted pixels of tiles with a narrow side differ.

@@ -13,6 +13,8 @@
 constexpr int T = 30;        // art pixels per tile
 constexpr float Margin = 7;  // grass left on an unconnected side
 constexpr float Round = 4;   // radius of the road's outer corners
+constexpr float Track = 4;   // half the width of the trodden track on a narrow road
+constexpr float TrackShade = 0.18f; // how much lighter the middle of the track is
 
 // The cell that holds each drawn configuration: sheet (true = the square sheet), column, row,
 // and the neighbour mask painted into it.
@@ -24,6 +26,23 @@
 };
 
 using R = RoadPainter;
+
+// A side of the tile: its neighbour bit, the masks that fill the corners at its two ends, and
+// its direction from the tile's centre.
+struct Side {
+    std::uint8_t bit;
+    std::uint8_t firstCorner;
+    std::uint8_t secondCorner;
+    float dx;
+    float dy;
+};
+
+const Side Sides[] = {
+    {R::N, R::N | R::W | R::NW, R::N | R::E | R::NE, 0, -1},
+    {R::E, R::N | R::E | R::NE, R::S | R::E | R::SE, 1, 0},
+    {R::S, R::S | R::E | R::SE, R::S | R::W | R::SW, 0, 1},
+    {R::W, R::S | R::W | R::SW, R::N | R::W | R::NW, -1, 0},
+};
 
 const Cell Cells[] = {
     {false, 3, 0, 0},                          // 0: alone
@@ -68,6 +87,31 @@
     return (mask & bits) == bits;
 }
 
+// Whether the road leaves through this side as a narrow path, not as part of an open square.
+// The tile beyond the side comes to the same answer, as it sees the same corners.
+bool isNarrow(std::uint8_t mask, const Side& side)
+{
+    return has(mask, side.bit) && !has(mask, side.firstCorner) && !has(mask, side.secondCorner);
+}
+
+// How trodden a point is: 1 on the middle line of a narrow road, 0 from Track pixels away.
+float trackWear(std::uint8_t mask, float x, float y)
+{
+    const float mid = T * 0.5f;
+    float wear = 0.0f;
+    for (const Side& side : Sides)
+    {
+        if (!isNarrow(mask, side))
+            continue;
+        // Distance to the line from the tile's centre to the middle of the side.
+        const float along = std::clamp((x - mid) * side.dx + (y - mid) * side.dy, 0.0f, mid);
+        const float ox = x - mid - along * side.dx;
+        const float oy = y - mid - along * side.dy;
+        wear = std::max(wear, 1.0f - std::sqrt(ox * ox + oy * oy) / Track);
+    }
+    return wear;
+}
+
 // Whether an art pixel centre lies on the road of a tile with this mask.
 bool onRoad(std::uint8_t mask, float x, float y)
 {
@@ -118,9 +162,11 @@
                 color = Palette::dirt().tone(1);
             else
             {
-                // Packed earth with a little grit; no light direction, as cells are turned.
+                // Packed earth with a little grit, lighter where it is trodden; no light
+                // direction, as cells are turned.
                 const float grit = Random::hash(x, y, 5101);
-                color = Palette::dirt().pick(0.58f + (grit - 0.5f) * 0.45f, x, y);
+                const float wear = trackWear(mask, x + 0.5f, y + 0.5f);
+                color = Palette::dirt().pick(0.58f + (grit - 0.5f) * 0.45f + wear * TrackShade, x, y);
             }
             cell.set(x, y, color);
         }
@@ -130,7 +176,9 @@
     {
         const int x = random.integer(3, T - 5);
         const int y = random.integer(3, T - 5);
-        if (road(x - 2, y - 2) && road(x + 3, y + 3) && road(x - 2, y + 3) && road(x + 3, y - 2))
+        // Feet clear the middle of a track, so stones lie beside it.
+        if (road(x - 2, y - 2) && road(x + 3, y + 3) && road(x - 2, y + 3) && road(x + 3, y - 2) &&
+            trackWear(mask, x + 1.0f, y + 1.0f) < 0.3f)
         {
             cell.set(x, y, Palette::dirt().tone(4));
             cell.set(x + 1, y, Palette::dirt().tone(3));
